The tests for closing the home window check only part of the question that close raises. Declining it is tried with a click on No and with one point beside the card, and accepting it only with the mouse. Nothing tries the keyboard, a click on the card itself, or an error showing underneath, and nothing checks that other window events stay silent. Please cover these cases, including where the keyboard focus goes while the question is up and afterwards. A mistake here either ends the process against the user's will or leaves a window that cannot be closed.

The close question is the last thing between the user and the end of the process, so I start from what its tests pin down today. closeAsksFirst closes the window, checks the title text, and then declines twice: once with a click on closeNo and once with a click at (3, 3) on the dialog. yesEndsTheProcessWithTheWritesOnDisk accepts with a mouse click on closeYes. closeWorksOverTheLoadingOverlay accepts with a click through the window after a toast has taken the place of the progress indicator. None of the three sends a key.

That gap matters because OverlayDialog promises more than these tests use. Escape closes such a dialog, Tab goes round the card's controls only, and done gives the focus back. CloseConfirmDialog is probably a subclass, since it is found by that kind of search and reacts to clicks beside its card. A regression in its key handling would pass unnoticed here, although it would leave a keyboard user stuck in front of the question.

Declining has one outcome, however it is done: the dialog is deleted, the window stays, and no exit code reaches the handler. Several inputs with one outcome call for a data-driven test, which this class already uses elsewhere. I prefer that to adding more blocks to closeAsksFirst, because there the first failing input would hide all the later ones. Each row names the widget that receives the input, a key or 0 for a click, and a point.

Escape deserves two rows. Sent to the dialog, it exercises the dialog's own handler. Sent to closeYes, it has to travel up from a button that ignores it, which is what happens when that button holds the focus. That second row is the one that could hurt most, because a button that took Escape for a click would end the process. Space on closeNo covers the ordinary keyboard activation of a button.

For clicks on the veil I keep (3, 3) and add (3, 350) and (500, 3). The window is 1000 by 700, so the new points lie level with the middle of the card and straight above it. A hit test that compared only one coordinate with the card's rectangle could accept (3, 3) and still get one of these two wrong. With the present lines neither point is ever tried; with the new rows each one has to delete the dialog and leave m_endedWith empty.

The opposite case is a click on the card itself. closeAsksFirst keeps its opening checks and now clicks the title through the window handle. A label does not handle the press, so it moves up to the dialog, which has to recognise that the point is inside the card. After the posted events have run, deferred deletion included, the dialog must still exist and be visible. This catches a dialog that treats every press reaching it as a click on the veil.

After each way of declining, the test asks again and answers Yes. The exit codes must then be exactly one 0, which shows both that the question can return and that declining left nothing behind. I also select the Stock Book before asking and compare the section's address afterwards, since keeping the window should keep what the user had open in it. The existing test asks twice, so the repeated question itself is established behaviour.

The test of the writes needs care with its order. A shared helper that closes the window and waits until the question is visible has to be able to run the event loop, and the loop may carry out a scheduled preference write. If the save still came first, the file could contain the value before Yes is pressed, and the test would prove nothing about the ending. So the question comes up first, the values are saved second, and the file is checked for their absence just before the answer.

As a concrete example, the present test saves "2024-05-01 10:00:00", clicks Yes and finds that text in the file. The new test saves the same text and the whole number 41975263 once the question is visible, finds neither in the file, answers, compares the exit codes with a single 0, and then finds both. Text and whole-number saves are the two kinds that do not wait for the disk, so both depend on the flush at the end. The test runs once with the mouse and once with Space.

The loading overlay shows an indicator, a toast or an error, and only the indicator is present today when the question comes up. I run each of the three with both answers, six rows in all. While the question is up, a toast and then an error arrive, and childAt must return the chosen button each time. The click still goes through the window handle, because a click sent directly to the button would succeed even with another widget on top of it.

There is also a weakness in how that test tidies up. LoadingOverlay::dismiss is its last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. A failure would then leave the overlay showing when cleanup starts. A qScopeGuard created right after the overlay is shown dismisses it on every later way out. I considered doing this in cleanup, but that would call the overlay after tests that never use it, and the guard keeps the matter where it belongs.

For the keyboard focus, one test gives the Stock Book entry the focus, asks, and waits until the focus is inside the question. Six Tab and six Backtab presses must all leave it there. Escape then deletes the dialog, and the entry must have the focus again. I do not fix the order in which the buttons are visited, since the contract only says that Tab stays among the card's controls. The window has to be active first, because focus checks are otherwise unreliable.

The last case is the event name. The home window receives minimize, restore, maximize, focus and close through the same function, so a wrong branch could raise the question when the user merely switches windows. A table notifies each name and expects a dialog for close alone. Focus and maximize also start a read from the service, so the test waits for Settle::networkIdle and the posted events before it looks a second time. That avoids a fixed delay.

I leave two things out on purpose. What a second press of the close button does while the question is already open is not settled by anything I can rely on, so a test would only be guessing. The same goes for whether the dialog is gone after Yes, since the process normally ends there. The helpers stay small: one asks, one sends a key or a click, one reads the store file. The asking helper warns and returns null on failure, so each caller's own QVERIFY fails.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,12 +51,19 @@
     void hoverTurnsTheEntryWhite();
     void focusGoesWithTheClickedEntry();
     void closeAsksFirst();
+    void yesEndsTheProcessWithTheWritesOnDisk_data();
     void yesEndsTheProcessWithTheWritesOnDisk();
+    void closeWorksOverTheLoadingOverlay_data();
     void closeWorksOverTheLoadingOverlay();
     void closeButtonClosesAgainAfterTheHomeWindowGoes();
+    void decliningKeepsTheWindow_data();
+    void decliningKeepsTheWindow();
+    void questionHoldsTheKeyboardAndGivesItBack();
     void receiverStartsOncePerRun();
     void currencyPrefix_data();
     void currencyPrefix();
+    void onlyTheCloseEventAsks_data();
+    void onlyTheCloseEventAsks();
     void restoreReappliesTheTheme();
     void focusReadsTheAccessRightAgain();
     void tapBesideAFieldTakesItsFocus();
@@ -67,6 +75,26 @@
         // Needs an m_app, so openHome has to come first. The search also finds a dialog that is
         // not visible yet, which is why callers wait for isVisible separately.
         return m_app->findChild<CloseConfirmDialog *>("closeConfirmDialog");
+    }
+    // Closes the window and returns the question once it is visible. It runs the event loop while
+    // it waits, so work that is already scheduled may happen meanwhile.
+    CloseConfirmDialog *askToClose();
+    // One input on the widget: the key, or a left click when the key is 0. A null point means the
+    // centre of the widget.
+    static void press(QWidget *widget, int key, const QPoint &at = {})
+    {
+        if (key)
+            QTest::keyClick(widget, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+    // The preference file as it is on disk now; empty when there is none yet.
+    static QByteArray storeFile()
+    {
+        // Reads the file itself, since asking the store could return the value from memory and
+        // prove nothing about the disk.
+        QFile file(KeyValueStore::instance().filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A pixel of a sidebar entry as drawn now, over the sidebar's own colour.
     static QColor pixel(QWidget *item, const QPoint &at)
@@ -162,6 +190,21 @@
     // The pointer stays away from the sidebar unless a test moves it there.
     QTest::mouseMove(m_app, QPoint(m_app->width() / 2, m_app->height() - 5));
     return home;
+}
+
+CloseConfirmDialog *tst_HomeScreen::askToClose()
+{
+    // As in openHome, a failure only warns here; the null pointer makes the caller's check fail.
+    if (m_app->close()) {
+        qWarning("the window closed without asking");
+        return nullptr;
+    }
+    CloseConfirmDialog *dialog = confirmation();
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); })) {
+        qWarning("the close question did not come up");
+        return nullptr;
+    }
+    return dialog;
 }
 
 void tst_HomeScreen::sectionForKey_data()
@@ -331,66 +374,117 @@
     auto *title = dialog->findChild<QLabel *>("closeConfirmTitle");
     QCOMPARE(title->text(), QString("Are you sure you want to close this window?"));
 
-    // Becomes null once the dialog is deleted, so the wait below proves that it is gone and not
-    // just hidden.
+    // A click on the card, here on its title, is no answer. It goes through the window, so that
+    // it passes from the label up to the dialog as a real click does.
     QPointer<CloseConfirmDialog> guard(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("closeNo"), Qt::LeftButton);
-    QTRY_VERIFY(!guard);
+    QTest::mouseClick(m_app->windowHandle(), Qt::LeftButton, {},
+                      title->mapTo(m_app, title->rect().center()));
+    // A dialog that took the click for an answer would be deleted by now.
+    Settle::postedEvents();
+    QVERIFY(guard);
+    QVERIFY(guard->isVisible());
     QVERIFY(m_app->isVisible());
     QVERIFY(m_endedWith.isEmpty());
-
-    // A click beside the card keeps the window as well.
-    QVERIFY(!m_app->close());
-    guard = confirmation();
-    QVERIFY(guard);
-    // The point (3, 3) is in the dialog's top left corner, outside the card.
-    QTest::mouseClick(guard, Qt::LeftButton, {}, QPoint(3, 3));
-    QTRY_VERIFY(!guard);
-    QVERIFY(m_endedWith.isEmpty());
+}
+
+void tst_HomeScreen::yesEndsTheProcessWithTheWritesOnDisk_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space key") << int(Qt::Key_Space);
 }
 
 void tst_HomeScreen::yesEndsTheProcessWithTheWritesOnDisk()
 {
-    openHome();
-    AppSharedPref::saveInfo("device_activity_date", "2024-05-01 10:00:00"); // not yet on disk
-    QVERIFY(!m_app->close());
-    QVERIFY(confirmation());
-    QTest::mouseClick(confirmation()->findChild<QPushButton *>("closeYes"), Qt::LeftButton);
-    // Compared without waiting, so the handler has to be called while the click is being handled.
+    QFETCH(int, key);
+    openHome();
+    CloseConfirmDialog *dialog = askToClose();
+    QVERIFY(dialog);
+    auto *yes = dialog->findChild<QPushButton *>("closeYes");
+    QVERIFY(yes);
+    // Saved only now that the question is up: waiting for it runs the event loop, which could
+    // write an earlier save without any help from the ending.
+    AppSharedPref::saveInfo("device_activity_date", "2024-05-01 10:00:00");
+    AppSharedPref::saveIntInfo("close_test_count", 41975263);
+    const QByteArray before = storeFile();
+    QVERIFY(!before.contains("2024-05-01 10:00:00"));
+    QVERIFY(!before.contains("41975263"));
+
+    press(yes, key);
+    // Compared without waiting, so the handler has to be called while the input is being handled.
     QCOMPARE(m_endedWith, QList<int>{0});
-    // Reads the file itself, since asking the store could return the value from memory and prove
-    // nothing about the disk.
-    QFile file(KeyValueStore::instance().filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("2024-05-01 10:00:00"));
-}
-
-// A loading overlay (a backup waiting for the service) never keeps the
-// window open: the confirmation stands above it and takes the click.
+    const QByteArray after = storeFile();
+    QVERIFY(after.contains("2024-05-01 10:00:00"));
+    QVERIFY(after.contains("41975263"));
+}
+
+void tst_HomeScreen::closeWorksOverTheLoadingOverlay_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("ends");
+
+    const int loading = int(LoadingOverlay::State::Loading);
+    const int toast = int(LoadingOverlay::State::Toast);
+    const int error = int(LoadingOverlay::State::Error);
+    QTest::newRow("Yes over the indicator") << loading << "closeYes" << true;
+    QTest::newRow("No over the indicator") << loading << "closeNo" << false;
+    QTest::newRow("Yes over a toast") << toast << "closeYes" << true;
+    QTest::newRow("No over a toast") << toast << "closeNo" << false;
+    QTest::newRow("Yes over an error") << error << "closeYes" << true;
+    QTest::newRow("No over an error") << error << "closeNo" << false;
+}
+
+// Whatever the loading overlay shows (a backup waiting for the service, a
+// toast, an error), the confirmation stands above it and takes the click.
 void tst_HomeScreen::closeWorksOverTheLoadingOverlay()
 {
-    openHome();
-    LoadingOverlay::show(QStringLiteral("Please wait…"));
+    QFETCH(int, state);
+    QFETCH(QString, buttonName);
+    QFETCH(bool, ends);
+    openHome();
+    switch (static_cast<LoadingOverlay::State>(state)) {
+    case LoadingOverlay::State::Loading:
+        LoadingOverlay::show(QStringLiteral("Please wait…"));
+        break;
+    case LoadingOverlay::State::Toast:
+        LoadingOverlay::showToast(QStringLiteral("No Internet!"));
+        break;
+    case LoadingOverlay::State::Error:
+        LoadingOverlay::showError(QStringLiteral("Backup failed"));
+        break;
+    case LoadingOverlay::State::Hidden:
+        QFAIL("a row has to name an overlay that shows");
+    }
+    // The overlay is shown through static functions, so the test takes it down itself. The guard
+    // does so after a failed check too, which returns from here early.
+    const auto takeDown = qScopeGuard([] { LoadingOverlay::dismiss(); });
     QVERIFY(LoadingOverlay::isShow());
-    QVERIFY(!m_app->close());
-    CloseConfirmDialog *dialog = confirmation();
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
-    auto *yes = dialog->findChild<QPushButton *>("closeYes");
+    QPointer<CloseConfirmDialog> question(askToClose());
+    QVERIFY(question);
+    auto *button = question->findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
     // The button's centre in window coordinates, because both childAt and the click through the
     // window handle expect them.
-    const QPoint at = yes->mapTo(m_app, yes->rect().center());
+    const QPoint at = button->mapTo(m_app, button->rect().center());
     // childAt returns the topmost visible child at the point, so an overlay above the button would
     // be found instead.
-    QCOMPARE(m_app->childAt(at), yes);
-    // A toast that comes meanwhile stays beneath it.
+    QCOMPARE(m_app->childAt(at), button);
+    // A toast or an error that comes meanwhile stays beneath it.
     LoadingOverlay::showToast(QStringLiteral("No Internet!"));
-    QCOMPARE(m_app->childAt(at), yes);
+    QCOMPARE(m_app->childAt(at), button);
+    LoadingOverlay::showError(QStringLiteral("Backup failed"));
+    QCOMPARE(m_app->childAt(at), button);
     // Through the window, as a real click: whatever lies on top takes it.
     QTest::mouseClick(m_app->windowHandle(), Qt::LeftButton, {}, at);
-    QCOMPARE(m_endedWith, QList<int>{0});
-    // The overlay is shown through static functions, so the test takes it down itself.
-    LoadingOverlay::dismiss();
+    if (ends) {
+        QCOMPARE(m_endedWith, QList<int>{0});
+    } else {
+        QTRY_VERIFY(!question);
+        QVERIFY(m_app->isVisible());
+        QVERIFY(m_endedWith.isEmpty());
+    }
 }
 
 void tst_HomeScreen::closeButtonClosesAgainAfterTheHomeWindowGoes()
@@ -408,6 +502,91 @@
     QVERIFY(!confirmation());
 }
 
+void tst_HomeScreen::decliningKeepsTheWindow_data()
+{
+    // The object name of the widget that gets the input.
+    QTest::addColumn<QString>("target");
+    // 0 stands for a click.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("No") << "closeNo" << 0 << QPoint();
+    QTest::newRow("Space on No") << "closeNo" << int(Qt::Key_Space) << QPoint();
+    QTest::newRow("Escape") << "closeConfirmDialog" << int(Qt::Key_Escape) << QPoint();
+    // The button leaves the key to the dialog; it must not take it for a click.
+    QTest::newRow("Escape on Yes") << "closeYes" << int(Qt::Key_Escape) << QPoint();
+    // The window is 1000 by 700 with the card in the middle: a corner, a point level with the card
+    // and a point straight above it.
+    QTest::newRow("veil, corner") << "closeConfirmDialog" << 0 << QPoint(3, 3);
+    QTest::newRow("veil, beside the card") << "closeConfirmDialog" << 0 << QPoint(3, 350);
+    QTest::newRow("veil, above the card") << "closeConfirmDialog" << 0 << QPoint(500, 3);
+}
+
+void tst_HomeScreen::decliningKeepsTheWindow()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(QPoint, at);
+    HomeScreen *home = openHome();
+    home->_handleItemSelected("Stock Book");
+    QPointer<QWidget> section = home->section();
+    QVERIFY(section);
+
+    // Becomes null once the dialog is deleted, so the wait below proves that it is gone and not
+    // just hidden.
+    QPointer<CloseConfirmDialog> question(askToClose());
+    QVERIFY(question);
+    auto *widget = m_app->findChild<QWidget *>(target);
+    QVERIFY(widget);
+    press(widget, key, at);
+    QTRY_VERIFY(!question);
+    QVERIFY(m_app->isVisible());
+    QVERIFY(m_endedWith.isEmpty());
+    // What the user had open is still there, not built anew.
+    QVERIFY(section);
+    QCOMPARE(home->section(), section.data());
+
+    // The next close asks again, and Yes then ends the process once.
+    question = askToClose();
+    QVERIFY(question);
+    QTest::mouseClick(question->findChild<QPushButton *>("closeYes"), Qt::LeftButton);
+    QCOMPARE(m_endedWith, QList<int>{0});
+}
+
+void tst_HomeScreen::questionHoldsTheKeyboardAndGivesItBack()
+{
+    HomeScreen *home = openHome();
+    m_app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_app));
+    SidebarItem *stock = home->sidebar()->items().at(3);
+    stock->setFocus(Qt::TabFocusReason);
+    QVERIFY(stock->hasFocus());
+
+    QPointer<CloseConfirmDialog> question(askToClose());
+    QVERIFY(question);
+    const auto focusInQuestion = [&question] {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && question
+            && (focus == question.data() || question->isAncestorOf(focus));
+    };
+    QTRY_VERIFY(focusInQuestion());
+    // More steps than the card has buttons, so the focus has to come round in both directions.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(focusInQuestion(), "Tab leaves the question");
+    }
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(focusInQuestion(), "Backtab leaves the question");
+    }
+
+    // Sent to whatever holds the focus, as the keyboard does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!question);
+    QTRY_VERIFY(stock->hasFocus());
+    QVERIFY(m_endedWith.isEmpty());
+}
+
 void tst_HomeScreen::receiverStartsOncePerRun()
 {
     // Stored before openHome, because the home window decides about the receiver while it loads.
@@ -453,6 +632,34 @@
     Session::currencyPrefix = "stale";
     openHome();
     QCOMPARE(Session::currencyPrefix, prefix);
+}
+
+void tst_HomeScreen::onlyTheCloseEventAsks_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("minimize") << "minimize" << false;
+    QTest::newRow("restore") << "restore" << false;
+    QTest::newRow("maximize") << "maximize" << false;
+    QTest::newRow("focus") << "focus" << false;
+    QTest::newRow("close") << "close" << true;
+}
+
+void tst_HomeScreen::onlyTheCloseEventAsks()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, asks);
+    openHome();
+    WindowManager::instance().notify(event);
+    QCOMPARE(confirmation() != nullptr, asks);
+    // Some events start a read from the service; what its answer sets off must not ask either.
+    QVERIFY(Settle::networkIdle());
+    Settle::postedEvents();
+    QCOMPARE(confirmation() != nullptr, asks);
+    // Even the close event ends nothing before the question is answered.
+    QVERIFY(m_app->isVisible());
+    QVERIFY(m_endedWith.isEmpty());
 }
 
 void tst_HomeScreen::restoreReappliesTheTheme()
